Switch edits can go unnoticed by SwitchSetsModified. When a command is run, executionCheck saves the shown switches into that command's stored set but leaves the flag alone. The next command click then finds no difference, so the edit is never marked. Clear All Switches has the same problem: it empties the stored sets without marking them.

SwitchSetsModified should become true whenever a run or Clear All Switches really changes a stored set, just as when a command is left. If nothing differs, it should stay as it was. The confirmation question, its conditions and LastAlteredCommand should behave as they do today.

SwitchSetsModified should say whether the stored switch sets have changed. Three methods write to those sets: CommandClick, executionCheck and buClearAllSwitchClick. At present only CommandClick sets the flag. The other two change the same strings and say nothing, so the flag's value depends on which route an edit takes into the store.

The executionCheck case is worse than a flag set late. CommandClick decides whether something changed by comparing the shown switches with the stored ones. executionCheck makes those two equal before the user ever leaves the command. By the time CommandClick runs, the evidence of the edit is gone, so neither method reports it. An edit followed by a run is probably the most ordinary way to use the window, which makes this the case that matters most.

Here is that case with values. Add has index 0 and its stored set is empty, the flag is false, and the user checks one box so that GetSwitch gives, say, "-r ". With the present lines, executionCheck finds "-r " different from "", stores it and sets LastAlteredCommand to 0, and the flag stays false. The user then clicks Extract, index 6. CommandClick takes 0 as PreviousCommand, compares "-r " with "-r ", and skips the branch that would set the flag. It is still false although set 0 has changed.

With the new lines, executionCheck stores "-r ", sets SwitchSetsModified to true and sets LastAlteredCommand to 0 in the same step. The later click on Extract again finds equal strings and does nothing more, which is now correct because the change has already been recorded. If the user clicks Extract without running first, the result is what it is today: CommandClick sees the difference and records it.

The cause is that the compare-and-store step exists twice, and one copy lacks an assignment. I could add the missing assignment to executionCheck and stop there. That repairs the symptom but keeps two copies of a rule that has already drifted apart once. I prefer one local function, storeShown, which takes the form and a command index, compares, stores, and updates both the flag and LastAlteredCommand. CommandClick calls it with PreviousCommand and executionCheck calls it with the result of CommandIndex.

Another option is to set the flag as soon as a switch control changes, since followCommandLine already observes those controls. I reject that for two reasons. SetSwitch changes the same controls when it loads a set, so merely clicking between commands would mark the sets modified. The observers also cover the archive name and the file selection, which belong to no switch set. Comparing strings at the moment of storing is the more exact test, and CommandClick already relies on it.

Clear All needs its own treatment, because it does not copy the controls into a set but empties every set directly. Suppose set 0 holds "-r ", the other sets are empty and Extract is selected. The present loop clears all of them and leaves the flag alone. Afterwards the controls are cleared as well, so the next CommandClick should compare an empty string with an empty string and find nothing. With emptyStoredSets, the loop skips sets that are already empty, clears set 0 and sets the flag to true. If every set is empty to begin with, the flag keeps its value, because nothing has been lost.

I leave LastAlteredCommand out of emptyStoredSets on purpose. That index feeds the mismatch question in executionCheck, and clearing all sets is not an alteration of one particular command. The present Clear All does not touch it either. Moving or resetting it would change when the user is asked, which is a separate decision from whether the sets count as modified.

The plain Clear Switches button needs no new behaviour. It clears the controls and leaves the stored set for CommandClick or executionCheck to update later. Both of those now go through storeShown, so a cleared set is marked modified whichever of them comes first. Only the comment there needs to mention the flag. Setting it directly in buClearSwitchClick would be wrong when the stored set is already empty and only unsaved edits are thrown away.

The index of no command, -1, needs care because it would become a huge subscript after the cast. Both present callers guard against it, and storeShown takes over that guard by returning at once for a negative command. CommandClick used to call GetSwitch even when PreviousCommand was -1 and then ignore the result. Now the string is not built in that case, which has no effect since GetSwitch only reads a const form. The subscript with its cast moves into storedSet, and CommandClick keeps its own check of CurrentCommand before loading a set through it.

In executionCheck the store still happens before the mismatch test, so LastAlteredCommand is current when it is compared with CurrentCommand. The question therefore appears under the same conditions, with the same text and the same default of No. One consequence is worth stating: if the user answers No, the flag may already be true. That is right, because the shown switches have been stored by then whether or not the run goes ahead. The runner acts on the returned bool, which is computed as before.

There is one edge case where nobody edits anything. If a stored string is spelled differently from what GetSwitch produces after SetSwitch has loaded it, the comparison reports a difference. CommandClick already treats that as a modification, and executionCheck now does the same. The stored text really is replaced in that case, so I consider the flag accurate. Whatever reads SwitchSetsModified, probably the code that saves the configuration, will see it true in more situations than before, and that code still has to be checked for an assumption that a run never sets it.

Tests should pin down the sequence rather than only the single call. One should edit a switch, call executionCheck, and expect the flag to be true and LastAlteredCommand to be the selected index, then click another command and expect both to be unchanged. One should call executionCheck with nothing edited and expect the flag to stay false. For Clear All, one test should start with a single non-empty set and expect true, and another should start with all sets empty and expect false. Both should confirm that LastAlteredCommand keeps its value.

@@ -2,9 +2,11 @@
  * Keeps one switch string per command in MainForm::SwitchSets and moves it between that store and
  * the controls as the selected command changes. CommandClick saves the shown switches under the
  * command being left with GetSwitch and loads the new one's set with SetSwitch. executionCheck
- * saves once more before a run and may ask for confirmation. wire must run once so that clicks,
- * and changes to every control the line is built from, reach these methods and refresh the status
- * bar.
+ * saves once more before a run and may ask for confirmation. Whichever method changes a stored
+ * set also sets MainForm::SwitchSetsModified: storeShown does it for the two that save the shown
+ * switches, emptyStoredSets for the button that clears every command. wire must run once so that
+ * clicks, and changes to every control the line is built from, reach these methods and refresh
+ * the status bar.
  */
 #include "core/SwitchSets.h"
 
@@ -21,6 +23,41 @@
     if (index < 0 || index >= static_cast<int>(CommandCatalogue.size()))
         return "";
     return CommandCatalogue[static_cast<std::size_t>(index)].caption;
+}
+
+// The stored switches of a command. The index must be that of a command: callers rule out -1,
+// meaning no command, beforehand.
+std::string& storedSet(MainForm& form, int command) {
+    return form.SwitchSets[static_cast<std::size_t>(command)];
+}
+
+// Saves the switches the controls show as the set of this command. Leaving a command and running
+// one both save through here, so an edit is noted whichever of the two comes first; the other
+// then finds the strings equal and has nothing left to note.
+void storeShown(MainForm& form, int command) {
+    // Without a command there is no set the shown switches could belong to.
+    if (command < 0)
+        return;
+    const std::string shown = GetSwitch(form);
+    std::string& stored = storedSet(form, command);
+    // Only a real difference marks the sets modified and moves LastAlteredCommand; clicking
+    // between commands or running one without editing leaves both alone.
+    if (shown == stored)
+        return;
+    stored = shown;
+    form.SwitchSetsModified = true;
+    form.LastAlteredCommand = command;
+}
+
+// Empties the stored switches of every command. The sets count as modified only when one of them
+// held something. LastAlteredCommand stays, as no single command was altered.
+void emptyStoredSets(MainForm& form) {
+    for (std::string& stored : form.SwitchSets) {
+        if (stored.empty())
+            continue;
+        stored.clear();
+        form.SwitchSetsModified = true;
+    }
 }
 
 bool detectSwitchMismatch(const MainForm& form) {
@@ -63,20 +100,10 @@
     // The old value is kept first so the switches still shown can be saved under it.
     f.CurrentCommand = CommandIndex(f);
     // The controls still show the switches of the command being left.
-    const std::string shown = GetSwitch(f);
-    if (f.PreviousCommand >= 0) {
-        std::string& stored = f.SwitchSets[static_cast<std::size_t>(f.PreviousCommand)];
-        // Only a real difference marks the sets modified and moves LastAlteredCommand; clicking
-        // between commands without editing leaves both alone.
-        if (shown != stored) {
-            f.SwitchSetsModified = true;
-            stored = shown;
-            f.LastAlteredCommand = f.PreviousCommand;
-        }
-    }
+    storeShown(f, f.PreviousCommand);
     // SetSwitch sets the controls the way a user would; an empty stored set unchecks them all.
     if (f.CurrentCommand >= 0)
-        SetSwitch(f, dialogs_, f.SwitchSets[static_cast<std::size_t>(f.CurrentCommand)]);
+        SetSwitch(f, dialogs_, storedSet(f, f.CurrentCommand));
     ShowCommandLine(f);
 }
 
@@ -90,15 +117,9 @@
 
 bool SwitchSets::executionCheck() {
     MainForm& f = f_;
-    const int index = CommandIndex(f);
-    if (index >= 0) {
-        const std::string shown = GetSwitch(f);
-        std::string& stored = f.SwitchSets[static_cast<std::size_t>(index)];
-        if (shown != stored) {
-            stored = shown;
-            f.LastAlteredCommand = index;
-        }
-    }
+    // Saved before the question below, which needs an up-to-date LastAlteredCommand. The switches
+    // stay saved, and marked modified, when the answer is No.
+    storeShown(f, CommandIndex(f));
     // Example: switches edited under Add (0), then Extract (6) selected and run unchanged:
     // LastAlteredCommand is 0 and CurrentCommand 6, so with the option checked the user is asked,
     // and the default No stops the run.
@@ -115,7 +136,7 @@
 void SwitchSets::buClearSwitchClick() {
     MainForm& f = f_;
     // The stored set is not touched here; CommandClick or executionCheck copies the cleared
-    // controls into it later.
+    // controls into it later, and marks the sets modified then if that changes it.
     SetSwitch(f, dialogs_, "");
     for (CheckBox* toggle : {&f.chInteractive, &f.chHideMarked, &f.chANSIComment,
                              &f.chStandardError, &f.chFullPath, &f.chSaveConfig})
@@ -123,8 +144,8 @@
 }
 
 void SwitchSets::buClearAllSwitchClick() {
-    for (std::string& stored : f_.SwitchSets)
-        stored.clear();
+    // Marked modified here: once the controls are cleared too, a later save finds no difference.
+    emptyStoredSets(f_);
     buClearSwitchClick();
 }
 
